The reformat test of the demo tune book does avoidable work: it reads the book one character at a time, works out the faulty chord's line twice, and goes through the whole mended text once for each halved note it rules out. Make these steps cheaper so the test's own overhead stays small as the book grows. The test must still catch everything it catches today.

`DemoTunes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes the bytes one by one and reallocates as it grows. Further down, the expression `text.rfind("\r\n", text.find(kDrums)) + 2` appears twice, once for the message and once for the caret, and each time it walks `text` from the start up to the chord. The loop over `c/2`, `B/2`, `A/2` and `e/2` is the most repetitive part: when the test passes, none of the four is found, so each search runs to the end of the text.

For the file, I open the stream at its end, take the size from `tellg`, allocate once and fill the string with a single `read`. `std::filesystem::file_size` would also give the size, but its plain form throws when the file is missing, whereas today a missing file simply yields an empty string. `tellg` returns -1 on a stream that did not open, so an early return for sizes of zero or less keeps that result. Resizing to `gcount` keeps only the bytes that really arrived. With the iterators gone, the `<iterator>` header has no purpose here.

The chord's line start becomes a local, `chordLine`, computed after the `Reformat` trigger has run, because `text` refers to `CurrentText` and must already hold the mended tunes. Both expectations then compare against the same number as before. If the chord were absent, the `npos` arithmetic would also give the same value as today, so the failure would look the same.

All four halves share the suffix `/2`, so one search for `/2` with a look at the character before it covers them. For the text `AB c/2B`, the present loop finds `c/2` at offset 3 and fails. The new loop finds `/2` at offset 4, sees `c` at offset 3 and fails too. For `Q:3/2`, the character before `/2` is `3`, which is not among the four notes, so both forms accept it. The search starts at offset 1, because a `/2` at the very start has no note before it and `text[at - 1]` would be out of range. Stepping by 2 skips nothing, since `/2` cannot overlap itself.

The failure output does change. Today each kind of half fails at most once and prints the half and the offset of its first occurrence. Now each occurrence fails separately and prints its offset as well, so `c/2c/2` gives two failures instead of one, which helps to locate the fault. The set of texts that pass is the same, so no extra test is needed. The saving is modest, since showing the window and running the validator probably take longer than these scans, but the new form is no harder to read and its cost no longer multiplies with the number of halves checked.

@@ -7,7 +7,6 @@
 #include <QLabel>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "shell/DBoxUnit.h"
@@ -26,8 +25,15 @@
 using test::Dialogs;
 
 std::string DemoTunes() {
-  std::ifstream in("/usr/share/doc/abcmidi/examples/demo.abc", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end for the size, then read in one go.
+  std::ifstream in("/usr/share/doc/abcmidi/examples/demo.abc", std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string tunes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(tunes.data(), size);
+  tunes.resize(static_cast<size_t>(in.gcount()));
+  return tunes;
 }
 
 class ValidateAbcEndToEndTest : public test::ShownWindowTest {
@@ -65,21 +71,24 @@
   Trigger("Reformat");
   const std::string kDrums = "[^F,,E,,]";
   const std::string& text = CurrentText;
+  const size_t chordLine = text.rfind("\r\n", text.find(kDrums)) + 2;
   EXPECT_EQ(Dialogs().Texts(), (std::vector<std::string>{
                                    std::string("Roddy McCawley") + AbcNoTempoQuestion,
                                    AbcChordNotAscending + kDrums + "\rat offset " +
-                                       std::to_string(text.rfind("\r\n", text.find(kDrums)) + 2)}));
+                                       std::to_string(chordLine)}));
   EXPECT_EQ(Dialogs().Last().helpContext, AbcChordOrderHelp);
-  EXPECT_EQ(CurrentEditor->SelStart(),
-            CurrentEditor->OffsetToPos(text.rfind("\r\n", text.find(kDrums)) + 2))
+  EXPECT_EQ(CurrentEditor->SelStart(), CurrentEditor->OffsetToPos(chordLine))
       << "the caret at the chord's line";
   // Continued lines joined, double repeats split, halves written short, fields
   // written the one way.
   EXPECT_EQ(text.find("X: "), std::string::npos);
   EXPECT_NE(text.find("\r\nP:B\r\n:|\r\n|: d c/B/ AB c B/A/ GB|AGFG A>B A2|   d c/B/ AB"),
             std::string::npos);
-  for (const char* half : {"c/2", "B/2", "A/2", "e/2"}) {
-    EXPECT_EQ(text.find(half), std::string::npos) << half;
+  // No c/2, B/2, A/2 or e/2 is left: one pass over the text for all four.
+  const std::string kHalvedNotes = "cBAe";
+  for (size_t at = text.find("/2", 1); at != std::string::npos; at = text.find("/2", at + 2)) {
+    EXPECT_EQ(kHalvedNotes.find(text[at - 1]), std::string::npos)
+        << text.substr(at - 1, 3) << " at offset " << at - 1;
   }
   EXPECT_NE(text.find("\r\nR:Hornpipe\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nM:4/4\r\nQ:1/4=112\r\nL:1/4\r\nK:G\r\n%%MIDI program 73"),
